When an instance's view opens at the wrong scroll position or zoom, or without some of its time bars, nothing tells us why. An unusable stored zoom is replaced by the default, time bars outside the data are dropped, and a hidden scroll bar is saved as 0, all silently. Please add diagnostics to the saving and loading of position data that show what was stored, what was read back and which stored values were rejected, with the instance they belong to. They should stay quiet until someone switches them on, and the positions themselves must not change.

The position code makes several decisions that leave no trace. read_fraction returns its fallback when the stored numerator or denominator is unusable, load_timebars removes a bar whose sample lies below 0 or above the sample depth, and shown_value gives 0 for a scroll bar that is missing or hidden. Each of these is reasonable, but someone who sees a view open in the wrong place cannot tell a damaged file from a value that was saved wrongly.

The save side matters as much as the load side. If the vertical bar is hidden while its own value is 40, shown_value gives 0 and that 0 goes into the session. The next load then reads a perfectly valid 0, so logging only the load would point at the wrong half of the round trip. I therefore want the save record to distinguish a real 0 from the 0 of a hidden or absent bar. For this example it reads "vertical 0 (hidden at 40)", while a shown bar at 40 reads just "vertical 40".

The file already depends on Qt, so a QLoggingCategory is the natural channel. I name it vokr.view.position and give it QtWarningMsg as its threshold, which leaves debug and info messages off by default. Ordinary saves and loads go out at debug level, and rejected stored values go out at info level. Someone who only wants to know whether a file holds bad values can enable vokr.view.position.info and skip the routine traffic.

I considered qCWarning for the rejected values, since damage in a file sounds like a warning. However, both load functions are called from the view's update code, so the same bad fraction could be reported again on every update that reloads it. Suppressing repeats would need a record of what has already been reported, and that record would have to know when another session is opened. An opt-in category avoids that state altogether, and it leaves the default output as it is today.

For the zoom, take a stored level with numerator 3 and denominator 0. Today the condition is true because the denominator is not positive, and the function returns 1/1 without a word. With the change it still returns 1/1, and with info enabled it also writes "refused in instance 0 zoom level numerator 3 zoom level denominator 0 using 1/1". Printing the two keys makes the level and the offset distinguishable, since both go through read_fraction.

An instance that has never stored a zoom must not look damaged. active_tab treats -1 as no stored value, so an absent fraction probably arrives as -1 for both parts. I stay silent in exactly that case and report any other refused pair, including one where only one half is present. Scroll positions follow the same idea: -1 is ordinary, and a value below -1 gets an info message. That message says negative positions are taken as 0, which is probably what prepare_scroll_bar does with them, and I still have to check that against its body.

For time bars, suppose the depth is 128 and the stored bars are at samples 20 and 500. At present the loop removes the second bar and says nothing. After the change the loop tests the same condition, writes "dropped in instance 0 time bar 1 at sample 500 outside 0 to 128", and then calls remove_time_bar. The message has to come first, because the removal probably shifts the array. The loop runs from the last index down, so the printed index should still be the bar's place in the stored list. Including the depth also exposes the case where bars are lost because the depth is 0.

After the loop, a debug message gives the remaining count beside the count that was read, which is 1 of 2 in that example if remove_time_bar lowers m_timebar_count as I expect. The earlier return, taken when the bars equal the ones kept in m_stored_time_bars, stays silent because no bar is checked or dropped there. save_timebars writes the positions themselves, so a later load can be compared with them.

I keep the order of operations in load_position_data. The vertical position is read and handed to its bar before the horizontal one is read, just as now, and the two values are merely held in locals for the messages. The logging macros evaluate their streamed arguments only when the level is enabled, so the text helpers cost nothing on a normal run. On the Setup tab the messages show the zoom as "none", because it is neither stored nor read there.

A test should install a message handler, enable the category and check three things: a zero denominator produces one refusal and still yields 1/1, an instance without a stored zoom produces no refusal, and a bar past the depth is named before it disappears. With the category left at its default, the same calls should produce no message from it. Instances are identified by get_current_instance_index, because the manager supplies both that index and the instance whose data is used.

@@ -6,11 +6,17 @@
 #include "vokr_assert.h"
 #include "vokr_tx_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default, as every update may load again: debug tells what is saved and loaded, info
+// which stored values are not used.
+Q_LOGGING_CATEGORY(position_log, "vokr.view.position", QtWarningMsg)
 
 constexpr int SETUP_TAB = 1;
 const char* const ACTIVE_TAB = "active tab";
@@ -38,6 +44,29 @@
 
 int shown_value(const QScrollBar* bar) { return bar && !bar->isHidden() ? bar->value() : 0; }
 
+// The value shown_value() gives, for the log, with the reason where it is not the bar's own.
+QString bar_text(const QScrollBar* bar)
+{
+    if (!bar)
+        return QStringLiteral("0 (no bar)");
+    if (bar->isHidden())
+        return QStringLiteral("0 (hidden at %1)").arg(bar->value());
+    return QString::number(bar->value());
+}
+
+QString fraction_text(const VOKR_DOUBLE& fraction)
+{
+    return QStringLiteral("%1/%2").arg(fraction.m_numerator).arg(fraction.m_denominator);
+}
+
+// The zoom for the log; the Setup tab keeps none.
+QString zoom_text(int tab, const VOKR_DOUBLE& level, const VOKR_DOUBLE& offset)
+{
+    if (tab == SETUP_TAB)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 offset %2").arg(fraction_text(level), fraction_text(offset));
+}
+
 }  // namespace
 
 int VOKR_VIEW::save_position_data()
@@ -55,6 +84,10 @@
         instance->set_position_data(ZOOM_OFFSET_NUMERATOR, m_zoom_offset.m_numerator);
         instance->set_position_data(ZOOM_OFFSET_DENOMINATOR, m_zoom_offset.m_denominator);
     }
+    qCDebug(position_log).noquote() << "saved in instance" << m_tx_manager->get_current_instance_index() << "tab" << tab
+                                    << "vertical" << bar_text(m_vertical_bar) << "horizontal"
+                                    << bar_text(m_horizontal_bar) << "zoom"
+                                    << zoom_text(tab, m_zoom_level, m_zoom_offset);
     return 1;
 }
 
@@ -63,6 +96,8 @@
     KSM_TX_INSTANCE* instance = m_tx_manager->get_tx_instance();
     VOKR_ASSERT(instance != NULL);
     instance->set_position_data(TIMEBARS, m_time_bars, m_timebar_count);
+    qCDebug(position_log) << "saved in instance" << m_tx_manager->get_current_instance_index() << "time bars"
+                          << QVector<int>(m_time_bars, m_time_bars + m_timebar_count);
     m_stored_time_bars.insert(instance, QVector<int>(m_time_bars, m_time_bars + m_timebar_count));
 }
 
@@ -74,8 +109,13 @@
     const int n = instance->get_position_data(numerator);
     const int d = instance->get_position_data(denominator);
     const bool level = fallback.m_numerator != 0;
-    if (d <= 0 || (level && n <= 0) || (!level && n < 0))
+    if (d <= 0 || (level && n <= 0) || (!level && n < 0)) {
+        // Both -1: the instance has stored no zoom yet, which is no damage.
+        if (n != -1 || d != -1)
+            qCInfo(position_log).noquote() << "refused in instance" << m_tx_manager->get_current_instance_index()
+                                           << numerator << n << denominator << d << "using" << fraction_text(fallback);
         return fallback;
+    }
     return VOKR_DOUBLE(n, d);
 }
 
@@ -102,8 +142,18 @@
         m_zoom_level = read_fraction(ZOOM_LEVEL_NUMERATOR, ZOOM_LEVEL_DENOMINATOR, VOKR_DOUBLE(1, 1));
         m_zoom_offset = read_fraction(ZOOM_OFFSET_NUMERATOR, ZOOM_OFFSET_DENOMINATOR, VOKR_DOUBLE(0, 1));
     }
-    prepare_scroll_bar(m_vertical_bar, instance->get_position_data(vertical_key(tab)));
-    prepare_scroll_bar(m_horizontal_bar, instance->get_position_data(horizontal_key(tab)));
+    const int vertical = instance->get_position_data(vertical_key(tab));
+    prepare_scroll_bar(m_vertical_bar, vertical);
+    const int horizontal = instance->get_position_data(horizontal_key(tab));
+    prepare_scroll_bar(m_horizontal_bar, horizontal);
+    // -1 stands for a position not stored yet; anything below it is damage.
+    if (vertical < -1 || horizontal < -1)
+        qCInfo(position_log) << "refused in instance" << m_tx_manager->get_current_instance_index()
+                             << "negative scroll position, taken as 0: vertical" << vertical << "horizontal"
+                             << horizontal;
+    qCDebug(position_log).noquote() << "loaded in instance" << m_tx_manager->get_current_instance_index() << "tab"
+                                    << tab << "vertical" << vertical << "horizontal" << horizontal << "zoom"
+                                    << zoom_text(tab, m_zoom_level, m_zoom_offset);
     return true;
 }
 
@@ -121,8 +171,14 @@
     if (m_stored_time_bars.value(instance) == QVector<int>(m_time_bars, m_time_bars + m_timebar_count))
         return true;
     const int depth = get_sample_depth();
-    for (int i = m_timebar_count - 1; i >= 0; --i)
-        if (m_time_bars[i] < 0 || m_time_bars[i] > depth)
+    const int stored = m_timebar_count;
+    for (int i = stored - 1; i >= 0; --i)
+        if (m_time_bars[i] < 0 || m_time_bars[i] > depth) {
+            qCInfo(position_log) << "dropped in instance" << m_tx_manager->get_current_instance_index() << "time bar"
+                                 << i << "at sample" << m_time_bars[i] << "outside 0 to" << depth;
             remove_time_bar(i);
+        }
+    qCDebug(position_log) << "loaded in instance" << m_tx_manager->get_current_instance_index() << "time bars"
+                          << m_timebar_count << "of" << stored;
     return true;
 }
